The web view test for generated pages holding a NUL byte covers one position, a single NUL between two paragraphs, and checks just that the paragraph after it arrives. Cover pages that begin with a NUL, hold several in a row, or end with one, and check that the content on both sides is there, so that a page cut short at either end is noticed.

The present test loads a 37-byte string whose NUL stands at index 13, between a paragraph reading "before" and one whose id is `after`. It then waits until `document.getElementById('after')` finds something and checks that the URL is `about:blank`. That catches a load that stops at the NUL, but it says nothing about the text in front of the NUL, although the test's name promises the whole page. It also leaves out the positions where length handling tends to go wrong: the first byte, a run of NULs, and the last byte.

I keep the existing string as it is and also expect "before" in `page.text()`. The other positions go into a test of their own, driven by a small table that gives the number of NULs before, between and after two paragraphs. Building each page from counts avoids another hand-counted literal length like the 37, which is easy to get wrong when the markup changes. The element lookup would now be needed in several places, so it moves into `SeamWebView` beside `text()`, which already wraps `test::evaluate` in the same way.

All the pages in the table load into the same view, so the ids have to differ from page to page. With a fixed id such as `last`, the wait for the second page could be satisfied by the first one still on display. I therefore derive the ids from the name of the position. The test waits for the second paragraph, because it comes later in the document, and then expects the first one. A `SCOPED_TRACE` with the name says which page failed.

For the leading case, the string is one NUL followed by the paragraphs `leading-first` and `leading-last`. A load that treated it as a C string would see an empty page, so neither id would appear and the wait would fail. For the repeated case, three NULs stand between the paragraphs; the same faulty load would show `repeated-first` alone and fail too. The trailing case is weaker against that fault, since cutting at the NUL loses no markup. It still pins down that a final NUL does not spoil the page before it. In the existing test, a load that somehow showed just the part after index 13 passes today, and with the new expectation it fails.

I check elements and not the exact page text, because the engine may drop a NUL or show a replacement character for it, and that choice is not what these tests are about. The program should already pass: the existing test shows that content after a NUL arrives, which probably means that the string is handed over with its length. No production code has to change. The `about:blank` check is repeated for each position, since a generated page has no base URL wherever its NULs stand.

@@ -58,6 +58,10 @@
   ~SeamWebView() { g_signal_handlers_disconnect_by_data(web, this); }
 
   std::string text() const { return test::evaluate(web, "document.body.innerText").value_or(""); }
+  // Whether the page shown has an element with this id.
+  bool hasElement(const std::string& id) const {
+    return test::evaluate(web, "!!document.getElementById('" + id + "')").value_or("") == "true";
+  }
 
   std::unique_ptr<gtk::GtkPlatform> gtk;
   std::unique_ptr<platform::WebView> view;
@@ -105,10 +109,35 @@
   const std::string html("<p>before</p>\0<p id='after'>after</p>", 37);
   ASSERT_EQ(html.find('\0'), 13u);
   page.view->loadHTMLString(html);
-  ASSERT_TRUE(test::spinUntil([&] {
-    return test::evaluate(page.web, "!!document.getElementById('after')").value_or("") == "true";
-  })) << page.text();
+  ASSERT_TRUE(test::spinUntil([&] { return page.hasElement("after"); })) << page.text();
+  EXPECT_NE(page.text().find("before"), std::string::npos) << page.text();
   EXPECT_EQ(page.view->url().value_or(""), "about:blank");
+}
+
+// The same at the page's very start, several in a row, and at its very end.
+TEST(DesktopWebView, AGeneratedPageIsLoadedWholeWhereverItsNulBytesStand) {
+  struct NulBytes {
+    std::string name;
+    std::size_t before = 0;
+    std::size_t between = 0;
+    std::size_t after = 0;
+  };
+  const std::vector<NulBytes> places = {{.name = "leading", .before = 1},
+                                        {.name = "repeated", .between = 3},
+                                        {.name = "trailing", .after = 1}};
+  SeamWebView page;
+  for (const NulBytes& nuls : places) {
+    SCOPED_TRACE(nuls.name);
+    // Ids of its own for each page, so the page before it is never taken for it.
+    const std::string first = nuls.name + "-first";
+    const std::string last = nuls.name + "-last";
+    page.view->loadHTMLString(std::string(nuls.before, '\0') + "<p id='" + first + "'>first</p>" +
+                              std::string(nuls.between, '\0') + "<p id='" + last + "'>last</p>" +
+                              std::string(nuls.after, '\0'));
+    ASSERT_TRUE(test::spinUntil([&] { return page.hasElement(last); })) << page.text();
+    EXPECT_TRUE(page.hasElement(first)) << page.text();
+    EXPECT_EQ(page.view->url().value_or(""), "about:blank");
+  }
 }
 
 void proxyEverythingThrough(const test::RecordingProxy& proxy) {
